The benchmark reports the cost of a character frame with four IK limbs and a head look-at as one figure against the same character without controllers. When that ratio moves, nothing says whether the arms, the legs or the look-at caused it. I want the frame broken down by kind of controller: the two arms alone, the two legs alone and the look-at alone, each reported against the character without controllers. The arms and the look-at should be driven exactly as in the combined frame, and that should be verified. The arms and the legs should also report solver iterations per solve.

The ratio list passed to RunWithMedianRatios sets BM_FrameWithIK against BM_FrameWithoutControllers, and BM_FrameWithReverseFootLegs against BM_FrameWithIKLegs. The first pair covers the arms, the legs and the look-at at once. The two IK legs are already timed alone, but only as the denominator of the reverse-foot ratio, so nothing relates them to a character without controllers. A slower look-at and a slower limb solve therefore show up as the same movement of one number.

The cause is in how a rig is described. Drive has None, FourIK, TwoIKLegs and TwoReverseFootLegs, and the constructor treats every drive other than None and FourIK as a two-leg rig: `drive != Drive::FourIK` erases all but the last two limbs. The look-at is created only under `drive == Drive::FourIK`. So there is no way to ask for the arms without the legs, or for the look-at without any limb.

I add two drives, TwoIKArms and LookAt, and reuse the rest of the rig. The alternative would be to time the combined rig with some controllers switched off, but I would then have to know which caches and tracks a disabled controller still touches. A separate document per drive is what the benchmark already does, and it keeps each measurement independent of the others.

With the present lines, a LookAt drive would go wrong in two ways. The test against FourIK would leave it the two legs, and the look-at block would be skipped, so it would really be a second TwoIKLegs rig. With the new lines, LookAt clears `limbs`, the loop that creates a controller per limb has nothing to do, and the look-at block runs because its condition accepts both FourIK and LookAt. TwoIKArms keeps the first two limbs instead. The leg erasure now names TwoIKLegs and TwoReverseFootLegs explicitly, so those two keep the limbs they have today.

The subtle part is the random offsets. All controllers draw from one seeded engine, in controller order. The arms come first in the combined rig, so an arms-only rig gets the same draws without any help. The look-at comes last there, after the four limbs, so a rig with only a look-at would take the draws that belong to the first arm and follow a different target. A breakdown whose parts move differently from the whole would be hard to read.

I therefore record the limb count before any limb is dropped, and in the LookAt case I draw and discard the limbs' offsets before the keys are written. The key loop probably takes three offsets per controller at each entry of `kTimes`, so the count to discard is the limb count times three times the size of `kTimes`. I discard through the distribution rather than with the engine's own `discard`, because how many engine values one float consumes is up to the standard library.

The legs alone do not get this treatment. They already take the first draws of the engine, which in the combined rig go to the arms, and realigning them would change the workload of BM_FrameWithIKLegs and with it the existing reverse-foot ratio. I would rather leave that benchmark's motion alone and say in the opening comment that its controllers move by other offsets.

Since the alignment rests on the order and number of draws, it should be checked rather than trusted. CheckSameTargets compares the position of every controller of the partial rig with its counterpart in the combined rig at every frame, and aborts with a message when they are more than 1e-3 apart, in the same way as the other checks here. For the arms the counterpart starts at index 0. For the look-at it starts at `limbs.size()` of the combined rig, because the look-at is pushed after the limbs' controllers. I compare the controllers and not the solved joints, because the point is that both rigs receive the same input.

The existing Check still runs first on both new rigs. With no limbs its per-limb part should have nothing to visit, while the head's aim and the joints outside the head are still compared, and I expect it to work unchanged. IterationsPerSolve concerns limbs, so I report it for the arms and add it to BM_FrameWithIKLegs, where it is missing today. The look-at benchmark gets no such counter, since without limbs it could only show a meaningless zero.

The storage of the rigs has to follow the enumeration. Today TwoReverseFootLegs converts to 3 and lands in the last slot of `rigs[4]`. With the two new values placed after FourIK, TwoIKArms is 2, LookAt is 3, TwoIKLegs is 4 and TwoReverseFootLegs is 5, so the array needs six slots; with four, the last two would index past the end. ReleaseRigs lists the drives by name, so both new ones must be listed there as well. Otherwise their documents would survive until the static destructors, after CMRSKeyStaticsManager::Release has run.

In the ratio list, I append the three new comparisons after the two present ones, so the order of the existing entries does not change. BM_FrameWithoutControllers then serves as the denominator of four ratios. I expect RunWithMedianRatios to look results up by name and to accept that, but this still has to be checked. It already has to tell BM_FrameWithIK from BM_FrameWithIKLegs, so the new BM_FrameWithIKArms should raise no new matching question.

One cost is worth noting. Running only the arms or the look-at benchmark now also builds the combined rig and places its controllers at every frame for the comparison. That happens before the timing loop, so it lengthens the run but is not part of the measured time. What a run should confirm is that all three partial rigs pass their checks and that each new ratio appears with its own label. The parts need not add up to the combined figure, because every frame also carries the cost of the plain character.

@@ -8,6 +8,13 @@
 // (or, for a controller beyond reach, as near as the stretched limb goes), the head aims at its
 // target, and the joints outside the limbs and the head are placed as without controllers. A
 // counter gives the solver's iterations per solve of the limbs' cached frames.
+//
+// The same frame by kind of controller: the character with IK on the two arms alone and with the
+// look-at alone, both with the keys they have in the frame above (checked: their controllers lie
+// where they lie there at every frame), and with IK on the two legs alone (the legs of the
+// reverse-foot comparison below, whose controllers move by other offsets). Time per frame of each
+// against the character without controllers, after the checks above; the arms and the legs have the
+// counter of iterations too.
 //
 // The same character with reverse-foot controllers on both legs (thigh, knee, ankle, ball), the
 // foot rolling from the heel (-30 degrees at frame 0) over the ball (30 at frame 50) onto the toe
@@ -74,6 +81,8 @@
 enum class Drive {
   None,               // the joints' own keys
   FourIK,             // IK controllers on both arms and both legs, a look-at on the head
+  TwoIKArms,          // IK controllers on the two arms
+  LookAt,             // a look-at on the head
   TwoIKLegs,          // IK controllers on the two legs
   TwoReverseFootLegs  // reverse-foot controllers on the two legs
 };
@@ -127,15 +136,19 @@
     }
     CUndoRedoManager::Get()->FinalizeAction(CAtom("Animate"), 0);
     if (drive == Drive::None) return;
-    // The legs are the last two limbs.
-    if (drive != Drive::FourIK) limbs.erase(limbs.begin(), limbs.end() - 2);
+    // The arms are the first two limbs, the legs the last two.
+    const size_t limbCount = limbs.size();
+    if (drive == Drive::TwoIKArms) limbs.erase(limbs.begin() + 2, limbs.end());
+    if (drive == Drive::LookAt) limbs.clear();
+    if (drive == Drive::TwoIKLegs || drive == Drive::TwoReverseFootLegs)
+      limbs.erase(limbs.begin(), limbs.end() - 2);
     if (drive == Drive::TwoReverseFootLegs) {
       AddFeet();
       return;
     }
 
     // The controllers, each moved about its limb's end at every key, every key locked, and with four
-    // IK limbs a look-at on the head whose target moves about the point 90 in front of it.
+    // IK limbs or alone a look-at on the head whose target moves about the point 90 in front of it.
     std::uniform_real_distribution<float> offset(-0.3f, 0.3f);
     for (const Limb& limb : limbs) {
       CControllerIK* controller = CControllerIK::Create_();
@@ -147,13 +160,17 @@
       controller->CreateTrack(stack);
       stack->CleanTrackList();
     }
-    if (drive == Drive::FourIK) {
+    if (drive == Drive::FourIK || drive == Drive::LookAt) {
       looker = CActionAddLooker::PublicExecute(head, 2);
       if (!looker) {
         std::fprintf(stderr, "no look-at controller on the head\n");
         std::abort();
       }
       controllers.push_back(looker);
+      // Alone, the look-at skips the offsets of the limbs (three per key), which come before its own:
+      // its target then moves as it does beside them.
+      if (drive == Drive::LookAt)
+        for (size_t i = 0; i < limbCount * 3 * kTimes.size(); ++i) (void)offset(engine);
     }
     // The end of the edit runs each new track's first update, which puts the controllers on their
     // chains' ends; the keys written afterwards stay as written.
@@ -289,7 +306,7 @@
 // channel adapters they built): a document destroyed by the static destructors would outlive the
 // object model's per-thread bookkeeping.
 std::unique_ptr<Rig>& Held(Drive drive) {
-  static std::unique_ptr<Rig> rigs[4];
+  static std::unique_ptr<Rig> rigs[6];  // one per Drive
   return rigs[static_cast<int>(drive)];
 }
 Rig& RigOf(Drive drive) {
@@ -298,11 +315,18 @@
   return *rig;
 }
 void ReleaseRigs() {
-  for (Drive drive : {Drive::TwoReverseFootLegs, Drive::TwoIKLegs, Drive::FourIK, Drive::None})
+  for (Drive drive : {Drive::TwoReverseFootLegs, Drive::TwoIKLegs, Drive::LookAt, Drive::TwoIKArms,
+                      Drive::FourIK, Drive::None})
     Held(drive).reset();
   CMRSKeyStaticsManager::Release();
 }
 
+Rig& WithIKArms() {
+  return RigOf(Drive::TwoIKArms);
+}
+Rig& WithLookAt() {
+  return RigOf(Drive::LookAt);
+}
 Rig& WithControllers() {
   return RigOf(Drive::FourIK);
 }
@@ -523,8 +547,42 @@
   Rig& rig = WithIKLegs();
   Check(rig, WithoutControllers());
   TimeFrames(state, rig);
+  state.counters["iterations_per_solve"] = IterationsPerSolve(rig);
 }
 BENCHMARK(BM_FrameWithIKLegs)->Unit(benchmark::kMillisecond);
+
+// The controllers of `part` lie at every frame where those of `whole` from index `first` on lie: the
+// part is driven as it is within the whole.
+void CheckSameTargets(Rig& part, Rig& whole, size_t first) {
+  for (int frame = 0; frame < kFrames; ++frame)
+    for (size_t c = 0; c < part.controllers.size(); ++c) {
+      const float gap = glm::distance(part.Position(part.controllers[c], frame),
+                                      whole.Position(whole.controllers[first + c], frame));
+      if (gap > 1e-3f) {
+        std::fprintf(stderr, "frame %d: controller %zu lies %g away from its place among all\n", frame, c,
+                     gap);
+        std::abort();
+      }
+    }
+}
+
+void BM_FrameWithIKArms(benchmark::State& state) {
+  Rig& rig = WithIKArms();
+  Check(rig, WithoutControllers());
+  CheckSameTargets(rig, WithControllers(), 0);
+  TimeFrames(state, rig);
+  state.counters["iterations_per_solve"] = IterationsPerSolve(rig);
+}
+BENCHMARK(BM_FrameWithIKArms)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithLookAt(benchmark::State& state) {
+  Rig& rig = WithLookAt();
+  Check(rig, WithoutControllers());
+  // The look-at comes after the limbs' controllers.
+  CheckSameTargets(rig, WithControllers(), WithControllers().limbs.size());
+  TimeFrames(state, rig);
+}
+BENCHMARK(BM_FrameWithLookAt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -534,7 +592,13 @@
       {{"a frame with four IK limbs and a look-at against the same character without controllers",
         "BM_FrameWithIK", "BM_FrameWithoutControllers"},
        {"a frame with two reverse-foot legs rolling heel to toe against two IK legs",
-        "BM_FrameWithReverseFootLegs", "BM_FrameWithIKLegs"}});
+        "BM_FrameWithReverseFootLegs", "BM_FrameWithIKLegs"},
+       {"a frame with two IK arms against the same character without controllers",
+        "BM_FrameWithIKArms", "BM_FrameWithoutControllers"},
+       {"a frame with two IK legs against the same character without controllers",
+        "BM_FrameWithIKLegs", "BM_FrameWithoutControllers"},
+       {"a frame with a look-at against the same character without controllers",
+        "BM_FrameWithLookAt", "BM_FrameWithoutControllers"}});
   ReleaseRigs();
   return result;
 }
